The interruption tests do not cover what a user does after pressing Ctrl-C in the middle of an installation: start the same command again. If the stopped run left the card locked or marked as in use, or left its own backup behind, the retry would be refused or would make a second backup, and these tests would not notice.

Please cover an interrupted installation followed by a new run onto the same card. The new run should succeed, the new files should be on the card, and the earlier installation should be backed up exactly once.

The header comment sums up the file as independent scenarios: a stop signal puts the earlier installation back, a closed pipe does not stop the run, a second run onto a held card refuses, and two runs onto two cards complete. None of them joins a stop to a later run on the same card. Yet starting again is the most natural thing to do after an interruption, and it depends on everything the stopped run has to clean up.

The stopped run can spoil the retry in several ways. A lock that outlives the process would make the next run refuse, just as a second run does while the first still works. A leftover backup folder would sit beside the one that the next run makes. If the restore were incomplete, the next run would back up a damaged installation. Comparing the card's contents after a stop probably catches the last two, but it says nothing about a lock, because a lock does not appear in a listing of files. A second run shows whether the card is really free.

The new test follows the pattern of the existing ones. It slows the card with a delay of 20 milliseconds per write, writes the earlier installation, starts the setup in the background and waits until the big file appears on the card. It then sends SIGINT, the signal of Ctrl-C, and requires exit code 128 + SIGINT, which is 130. I use ASSERT_EQ for that check because a first run that ended in any other way would make the second half meaningless. The same command then runs again at once through RunSetupProgram, and its exit code must be 0.

What the card should hold afterwards is already spelled out at the end of the test in which a second run is refused: the big file is complete, pellarn2.nds is the new image, there is one top-level pellarn2_Backup folder, and that folder holds the old data file and the old image. The retry needs exactly this list. I could copy the lines, but then two versions of the same expectation could drift apart. I prefer to move them into a static helper of the fixture, ExpectInstalledOverTheEarlierOne, which takes the backing folder and is called from both tests. All five checks move unchanged, so the refusal test loses nothing.

The filter for backup folders deserves a concrete look, since the retry relies on it to count correctly. For "pellarn2_Backup1/" the first slash is at index 16 and the size is 17, so the entry counts. For "pellarn2_Backup1/sub/" the first slash is still at index 16, but size minus one is 20, so a nested folder does not count. If the stopped run left its backup behind and the retry made another under a different name, the list would hold two entries and the check for size 1 would fail. A card that was cleaned up properly gives one entry.

The size check inside the helper stays an ASSERT, because the lines after it read backups[0]. In a helper, a fatal failure returns only from the helper and not from the test. That is harmless here, as the helper is the last statement in both callers, so neither call needs ASSERT_NO_FATAL_FAILURE.

I considered running the retry for SIGTERM and SIGHUP as well, but whether the card can be used again should hardly depend on which signal ended the run, and each case costs another full copy onto a slowed card. One signal is enough, and SIGINT is the one a person at a terminal sends. I also leave out a retry after a stop with --no-backup: there the earlier installation is already partly overwritten, and what a following run should do with such a card is a separate question.

For the retry I pass a timeout of 120 seconds instead of relying on the default of 60 in RunSetupProgram. That matches the 120 seconds that the refusal test gives its complete installation, so a slow machine does not turn into a false failure. If the retry does fail, its standard error goes into the failure message, and a refusal would show there directly. The header comment gains a few words about the next run, so that the summary still matches the scenarios.

@@ -1,8 +1,8 @@
 // The command line stopped from outside and run twice, end to end on the real program and a slowed
 // card: a stop signal in the middle of the copy puts the earlier installation back and leaves no partial
-// file; a closed pipe on standard error does not stop the run; a second run onto a card that a run holds
-// refuses before touching it, a listing shows it as installing, and two runs from one folder onto two
-// cards both complete.
+// file, and the card takes the next run; a closed pipe on standard error does not stop the run; a second
+// run onto a card that a run holds refuses before touching it, a listing shows it as installing, and two
+// runs from one folder onto two cards both complete.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
     static bool CopyingBigFile(const std::string& backing)
     {
         return testing::WaitFor([&] { return fs::exists(backing + "/pellarn2/big/sounds.bin"); }, 60s);
+    }
+    // The payload is on the card, and what WriteEarlierInstallation wrote is in the only backup.
+    static void ExpectInstalledOverTheEarlierOne(const std::string& backing)
+    {
+        const Tree after = testing::HostTree(backing);
+        EXPECT_EQ(after.at("pellarn2/big/sounds.bin"), bigFile);
+        EXPECT_EQ(after.at("pellarn2.nds"), "new image");
+        std::vector<std::string> backups;
+        for (const auto& [path, content] : after)
+            if (path.rfind("pellarn2_Backup", 0) == 0 && path.back() == '/' &&
+                path.find('/') == path.size() - 1)
+                backups.push_back(path);
+        ASSERT_EQ(backups.size(), 1u) << "one backup: the earlier installation, once";
+        EXPECT_EQ(after.at(backups[0] + "old.dat"), "old");
+        EXPECT_EQ(after.at(backups[0] + "pellarn2.backup.nds"), "old image");
     }
     static int ExitCodeOf(const std::optional<int>& status)
     {
@@ -134,6 +149,27 @@
                                            StopCase{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(CommandLineInterruptionAsRoot, TheNextRunAfterAStoppedOneInstallsWithOneBackup)
+{
+    testing::FailingCard card({.DelayMilliseconds = 20});
+    REQUIRE_CARD(card);
+    WriteEarlierInstallation(card.Backing());
+    UseCards(card.Path());
+
+    testing::ChildProcess stopped;
+    const std::string log = output.Path() + "/stopped.log";
+    ASSERT_NO_FATAL_FAILURE(Start(stopped, {"--drive", "E:"}, log));
+    ASSERT_TRUE(CopyingBigFile(card.Backing())) << testing::ReadLog(log);
+    stopped.Signal(SIGINT);
+    ASSERT_EQ(ExitCodeOf(stopped.WaitForExit(30s)), 128 + SIGINT) << testing::ReadLog(log);
+
+    // The same command again, at once: neither a lock nor a backup of the stopped run is in its way.
+    const testing::SetupResult again =
+        testing::RunSetupProgram(Program(), {"--drive", "E:"}, output.Path(), 120s);
+    EXPECT_EQ(again.Exit, 0) << again.Err;
+    ExpectInstalledOverTheEarlierOne(card.Backing());
+}
+
 TEST_F(CommandLineInterruptionAsRoot, AStopWithoutBackupLeavesNoPartialFile)
 {
     testing::FailingCard card({.DelayMilliseconds = 20});
@@ -219,16 +255,7 @@
     EXPECT_TRUE(first.Running()) << "the second run did not disturb the first";
 
     EXPECT_EQ(ExitCodeOf(first.WaitForExit(120s)), 0) << testing::ReadLog(log);
-    const Tree after = testing::HostTree(card.Backing());
-    EXPECT_EQ(after.at("pellarn2/big/sounds.bin"), bigFile);
-    EXPECT_EQ(after.at("pellarn2.nds"), "new image");
-    std::vector<std::string> backups;
-    for (const auto& [path, content] : after)
-        if (path.rfind("pellarn2_Backup", 0) == 0 && path.back() == '/' && path.find('/') == path.size() - 1)
-            backups.push_back(path);
-    ASSERT_EQ(backups.size(), 1u) << "one backup: the earlier installation, once";
-    EXPECT_EQ(after.at(backups[0] + "old.dat"), "old");
-    EXPECT_EQ(after.at(backups[0] + "pellarn2.backup.nds"), "old image");
+    ExpectInstalledOverTheEarlierOne(card.Backing());
 }
 
 TEST_F(CommandLineInterruptionAsRoot, ACardThatARunHoldsIsListedAsInstalling)
